The advance card picker always opens with no card marked, even when the opener has already set a selected player id on it. If that id belongs to a listed card, the picker should open with the card chosen, so that the user can confirm without tapping it again.

initPlayers gives every row "selected.Visible" as false and hands the rows to the grid without reading selectPlayerId_. That member has a public setter and defaults to -1, and an opener can call the setter between create_noinit and doinit. The value has no effect on the list, though: it is only overwritten when onOk turns the selected row into an id. An opener that wants to reopen the picker on an earlier choice therefore gets an unmarked list.

Two things have to agree: the mark the row shows and selectedRow_, which onOk uses. I take "selected.Visible" out of the group of flags that are always false and append it once, with the result of comparing card.PlayerId to selectPlayerId_. I could call cardpick::choose after addItems instead, but that function serves taps, where the row already has a cell. A preset row further down the list may have no cell yet, and I would have to check how choose treats that. Writing the flag while the row is built avoids the question.

selectedRow_ is a raw pointer to a row that the grid owns, so I set it just before addItems, where the grid is known to exist. Setting it inside the loop could leave it dangling if the rows were never handed over. I look the row up by GUID, because the GUID is the card's PlayerId.

Suppose cards 11 and 12 are listed and the opener sets 12. Today both rows get false and selectedRow_ stays null. With the change, row 12 gets true and selectedRow_ points to it. With the default -1, no row should match, since card ids are probably never negative, so the picker opens unmarked as it does now. An id that is filtered out, for example because it is also in usedPlayers_, selects nothing. A test should pin down the preset, default and filtered cases, checking both the flag and getSelectedRow. The file's opening comment also needs to say that the id must be set before onInit.

@@ -1,7 +1,8 @@
 /*
  * Lists the team's cards that can serve as material for advancing one card and hands the chosen
  * one to whoever opened the picker. The list is built once, in onInit, from s_targetPlayerId and
- * usedPlayers_, so both must be set before then to count. A tap on a card goes through
+ * usedPlayers_, so both must be set before then to count. The same holds for selectPlayerId_: when
+ * it names a listed card, the picker opens with that card chosen. A tap on a card goes through
  * onCardPlayer to selectedRow_; onOk turns that row into selectPlayerId_, runs the callback and
  * leaves.
  */
@@ -86,9 +87,11 @@
         auto row = std::make_shared<QuorvelLib::ZelkItemData>();
         row->setCCBFile(kRowFile);
         data->setPlayerCardData(card, row.get(), "");
-        for (const char* key : {"btnDetail.Visible", "selected.Visible", "using.Visible",
-                                "training.Visible", "locked.Visible"})
+        for (const char* key : {"btnDetail.Visible", "using.Visible", "training.Visible",
+                                "locked.Visible"})
             row->append(key, false);
+        // Only a card the opener named beforehand starts out marked.
+        row->append("selected.Visible", card.PlayerId == selectPlayerId_);
         // The GUID is how a row leads back to its card: onOk reads it as the chosen player's id.
         row->setGUID(card.PlayerId);
         row->setSortValue(data->getPlayerSortValue(card));
@@ -107,6 +110,13 @@
     grid->setAnimationAddType(kNoAddAnimation);
     grid->getItemContainer()->setEventHolder(this);
     grid->goTop();
+    // The row marked above is also the selection, so onOk can confirm it without a tap. It is taken
+    // only here, where the rows are sure to reach the grid that keeps them alive.
+    auto chosen = std::find_if(rows.begin(), rows.end(),
+                               [this](const QuorvelLib::ZelkItemDataPtr& row) {
+                                   return row->getGUID() == selectPlayerId_;
+                               });
+    if (chosen != rows.end()) selectedRow_ = chosen->get();
     grid->addItems(rows, true, false);
 }
 
